The title menu is described twice: once as a fixed line of text, and again as key comparisons in the title loop. Nothing ties the two together, so renumbering or adding an entry means changing both, and a slip leaves the screen offering a key that does something else or nothing.

Describe each menu entry in one place, with its number, its wording and what it does, and take both the printed line and the key handling from that description. Players must notice no difference: the menu line, the five keys and their effects stay exactly as they are.

The menu exists in two forms that only agree by care. The constant `kMenu` is one long string that offers "1) Play" through "5) Exit", and `run_title_loop` compares the polled key with the literals "1" to "5". The compiler sees no relation between the string and the comparisons. If I swap two numbers in the text, everything still builds, and the player who reads one thing gets another.

The dispatch itself is also harder to read than five choices deserve. Keys "1" and "4" share a branch because both start the levels, and the branch then tests the key again to pick `game_mode` 1 or 2. Keys "2" and "3" share a branch because both clear the screen, and that branch also tests the key a second time. So the order of the code is not the order of the menu, and two of the seven comparisons repeat one already made.

Underneath, each key ends in one of three ways. The levels start and the function returns, the `break` leaves the inner loop so that the title is drawn again, or the poll simply goes on. Today these outcomes are expressed by `return`, by `break` and by falling through to the next turn of the inner loop. They are a property of the entry, so I want them said by name, in an enumeration `AfterEntry` with the values `leave`, `redraw` and `keep_polling`.

The central piece is a table with one row per entry: the blanks before it, its key, its label and a function to run. I keep the name `kMenu` for it, since it is still the menu. The function returns an `AfterEntry`, so the row carries the whole behaviour. A small `menu_line` joins the rows into the text, and `run_entry` finds the row for a key and runs it. A new entry then means one new row, and its number and wording cannot drift from its effect.

I considered giving each row an enumerated action and keeping a `switch` in the loop. That would tie the text to the keys, but it would leave the behaviour in a second list that has to grow along with the table. A `switch` inside the polling loop also makes `break` ambiguous to a reader, because it would leave the `switch` and not the loop. A function pointer per row avoids both problems, and captureless lambdas convert to such pointers in constant expressions in C++17, so the table can stay `constexpr` like the other tables here.

The spacing needs attention. The present line is not evenly spaced: four blanks stand before "1)", three before "2)" and two before each of the others. A fixed separator would move "Instructions" and everything after it one column, which the player would see. So the blanks are a field of the row, `gap`, with the values 4, 3, 2, 2 and 2. Joined with the key, ") " and the label, the rows give the same 75 characters as the present constant. They still go to the screen in a single `print_line` call, so the drawing calls are unchanged as well.

Two pairs of entries share their work, and I keep that sharing in helpers. `start_levels` takes the game mode, sets `g.game_mode`, selects the play screen and sets `g.level_index` to 0, in the same order as the present branch. `show_page` clears the screen, calls the page function it is given and asks for a redraw. The outside command has no partner, so its lambda calls `run_command` directly and asks to keep polling.

Take the key "4" as an example. Under the present lines the first condition holds, the inner test for "1" fails, `game_mode` becomes 2, the play screen is selected, `level_index` becomes 0 and the function returns. Under the new ones `run_entry` reaches the fourth row, whose function calls `start_levels` with 2. The same three steps follow, the result is `leave`, and `run_title_loop` returns. Its callers, the level loop and the solver, pass a machine and a game state and take no result, so nothing changes for them.

The key "5" is the case most easily broken. Today `run_command` is called with `kOutsideCommand` and the inner loop polls again without drawing the title, so whatever the command printed stays on the screen. The row for "5" returns `keep_polling`, which keeps the `while` loop running and does not reach `draw_title`. Returning `redraw` there would look harmless, but it would print the title again below that output, scroll the output up and bring the pause back.

Keys outside the menu must still do nothing. `poll_key` gives an empty string when no key is waiting, and two characters for an extended key, the first of them character 0. Neither equals a one-character key, and neither does an ordinary key such as "7". For all of these `run_entry` finds no row and returns `keep_polling`. I keep the key as a `std::string_view` in the table so that the comparison covers the whole string, as it does today; looking only at the first character would need a separate check for the empty string.

Lifetimes and failures deserve a brief check. `run_entry` receives a view of the temporary string that `poll_key` returns, and that string lives until the end of the full expression, which includes the entry's own function. A `PlatformFailure` or a `QuitRequest` thrown inside an entry passes through `run_entry` and the loop uncaught, just as it passes through the present loop, since neither version catches anything.

A test should pin the printed menu row against the literal text, blanks included, because the text is now assembled. It should also feed "1" and "4" and check `game_mode`, `level_index` and the shown screen, and feed "2" or "3" followed by "1" to see that the title loop resumes after a page. A stray key such as "7" before "1" should change nothing in the outcome. The comment at the top of the source speaks of the poll with its dispatch, so it should name the table of entries instead.

@@ -1,5 +1,5 @@
-// The title screen and the main menu: the lettering, the emblem, the pause
-// and the menu poll with its dispatch.
+// The title screen and the main menu: the lettering, the emblem, the pause,
+// the table of menu entries and the poll that runs them.
 #include <string>
 #include <string_view>
 
@@ -36,8 +36,18 @@
 // The words beside the emblem, from column 64.
 constexpr std::string_view kTitleWords[5] = {"Wumple", "the", "isometric", "worm", "======"};
 
-constexpr std::string_view kMenu =
-    "    1) Play   2) Instructions  3) Story  4) Random Generated Level  5) Exit";
+// Where the title loop goes once a menu entry has run: out to the levels,
+// back to a freshly drawn title, or on with the poll under the same screen.
+enum class AfterEntry { leave, redraw, keep_polling };
+
+// One entry of the menu; the printed line and the dispatch both read it.
+struct MenuEntry {
+  size_t gap;            // blanks before the entry on the menu line
+  std::string_view key;  // as printed, and as poll_key returns it
+  std::string_view label;
+  AfterEntry (*run)(Machine& m, GameState& g);
+};
+
 constexpr std::string_view kAfterPause = "        Steer the worm to the purple pellet on all sixteen boards!";
 
 constexpr char kLightShade = static_cast<char>(176), kMediumShade = static_cast<char>(177),
@@ -61,6 +71,37 @@
   return text;
 }
 
+AfterEntry start_levels(Machine& m, GameState& g, float game_mode) {
+  g.game_mode = game_mode;
+  select_screen(m, ScreenMode::play);
+  g.level_index = 0;
+  return AfterEntry::leave;
+}
+
+AfterEntry show_page(Machine& m, void (*show)(Machine&)) {
+  clear_screen(m);
+  show(m);
+  return AfterEntry::redraw;
+}
+
+constexpr MenuEntry kMenu[] = {
+    {4, "1", "Play", [](Machine& m, GameState& g) { return start_levels(m, g, 1); }},
+    {3, "2", "Instructions", [](Machine& m, GameState&) { return show_page(m, show_instructions); }},
+    {2, "3", "Story", [](Machine& m, GameState&) { return show_page(m, show_story); }},
+    {2, "4", "Random Generated Level", [](Machine& m, GameState& g) { return start_levels(m, g, 2); }},
+    {2, "5", "Exit", [](Machine& m, GameState&) {
+       run_command(m, kOutsideCommand);
+       return AfterEntry::keep_polling;
+     }},
+};
+
+std::string menu_line() {
+  std::string line;
+  for (const MenuEntry& entry : kMenu)
+    line.append(entry.gap, ' ').append(entry.key).append(") ").append(entry.label);
+  return line;
+}
+
 void draw_title(Machine& m) {
   select_screen(m, ScreenMode::text);
   set_text_colour(m, 5);
@@ -77,7 +118,14 @@
   print_line(m, "");
   print_line(m, "");
   print_line(m, "");
-  print_line(m, kMenu);
+  print_line(m, menu_line());
+}
+
+// Runs the entry of a polled key; no key, or one not in the menu, does nothing.
+AfterEntry run_entry(Machine& m, GameState& g, std::string_view key) {
+  for (const MenuEntry& entry : kMenu)
+    if (key == entry.key) return entry.run(m, g);
+  return AfterEntry::keep_polling;
 }
 
 }  // namespace
@@ -85,21 +133,9 @@
 void run_title_loop(Machine& m, GameState& g) {
   for (;;) {
     draw_title(m);
-    for (;;) {
-      const std::string key = poll_key(m);
-      if (key == "1" || key == "4") {
-        g.game_mode = key == "1" ? 1 : 2;
-        select_screen(m, ScreenMode::play);
-        g.level_index = 0;
-        return;
-      }
-      if (key == "2" || key == "3") {
-        clear_screen(m);
-        if (key == "2") show_instructions(m); else show_story(m);
-        break;
-      }
-      if (key == "5") run_command(m, kOutsideCommand);
-    }
+    AfterEntry after = AfterEntry::keep_polling;
+    while (after == AfterEntry::keep_polling) after = run_entry(m, g, poll_key(m));
+    if (after == AfterEntry::leave) return;
   }
 }
 
